When the commission invoice parser cannot read a field, a fee or a total, it leaves it out silently. It is just as silent when a fee label of the breakdown appears on a second row, which is not counted. Whoever looks into an invoice that does not add up cannot tell which row is responsible.

Make the parser report these cases through Qt's logging, under the category `parsers.commission_invoice`, naming the document and, where a label was found, its position. Keep this off by default, print no amounts, and leave the parsed statements exactly as they are.

The parser treats nearly everything it looks for as optional. If the row after "Invoice Date" holds no date, `st.issued` stays empty. If a fee row has no figure, `st.add` is not called. If `number_near` finds nothing, the total is absent. That tolerance is right for documents whose layout varies a little, but each of these outcomes happens without a trace. The program's self-check can later say that lines, VAT and total disagree, but it works on sums, so it cannot say which label was responsible.

The least obvious case is in the fee loop. It stops at the first row that matches a label, whether or not that row has a figure. The comment in the loop mentions a label such as "Commission adjustment - order 7731245", which carries an order number, so an invoice with two adjusted orders would plausibly have two such rows. Suppose the first has the figures 10.00, 1.50 and 11.50 and the second has 20.00, 3.00 and 23.00. Today the statement gets one line of 10.00, the loop breaks, and the second row leaves no sign that it was ever there.

I do not want to change that rule here. Counting repeated rows would change results, and a repeat may also be a legitimate reprint of the same fee on another page. What is missing is the information, so the loop now goes on after the first match and logs every later one. For the example the statement still gets 10.00 only, and if the second row stands on page 1 at height 388, the message ends with "Commission adjustment: repeated at page 1, y 388.0, not counted". A flag called `seen` takes over the role of the `break`, and it is set before the figure is read, so a first row without a figure still blocks the later ones as it does today.

The promotion fee needs a slightly different message. Its figures are accepted only from a row with at least `PROMOTION_FIGURES` of them, and `last` limits how far below the label the parser looks. If a row has four figures because one cell was merged with some words, the fee is dropped. Knowing that four figures were found tells a maintainer much more than knowing that the fee is missing, so I keep the highest count seen in `most` and log it when it is below the required number. With four figures in one row and none in the other, the message says "4 figures below, 5 needed, fee left out". If the label is on the last row of the document, the loop does not run and the count is 0, which is also true. A missing promotion label is not logged, because an invoice without promotions is probably ordinary. The same goes for a fixed fee whose label is absent.

For the labelled fields there are two distinct failures: the label is on no row, or the label is there and no value could be read by it. They call for different remedies, since the first suggests changed wording and the second a changed layout. `log_missing` takes the index that `find_row` returns and picks the message from it. That is why the indices for "Invoice Date" and "Customer Address" become named variables: the same index serves the reading and the message, and the label text is written only once. The invoice number and the period are found by pattern and have no label row to point to, so they get plain messages of their own.

The period message depends on both dates being present, not on whether the expression matched. A period written as "From 2025-02-01 To 2025-02-30" matches in form, but `parse_date` is strict and gives no end date. Checking `st.period_from` and `st.period_to` covers that case as well as the one where no period is printed.

The four totals share a small lambda, `total`, which reads the amount and logs when it is absent. Without it, every pattern would be written twice, once for reading and once for finding the label, and the two copies could drift apart. Its `look` parameter defaults to 3, the same as the default of `number_near`, and the net payout still passes 0, so each amount is searched for in the same rows as before.

For the channel I considered adding to the statement's warnings. That would be wrong: the warning codes are stored in the cache, have texts in a catalogue and influence whether a reading is accepted, so a new one would change behaviour well beyond this parser. Qt's categorised logging is already available through the library in use. The category is declared with `QtWarningMsg` as its lowest enabled level and all messages are at info level, so nothing is printed until someone sets the rule `parsers.commission_invoice=true`, for example through `QT_LOGGING_RULES`. `qCInfo` does not evaluate its arguments while the category is off, so the position texts are not built either.

Invoices are business records, so the messages contain the path, the field or fee name, a page, a height and at most a count of figures. They never contain an amount, an address or the text of a row. The position is the row's page and its `y`, which every `TextRow` already carries, so the fee loop can stay a range-based loop without an index.

One thing may surprise a reader of the log. The program can read a document a second time from joined rows when the first reading does not add up, so the same path can probably appear twice with different messages. I consider that useful, since it shows what each reading lacked, and I leave it as it is.

A test should first pin down that the statement is equal with the rule on and off, for a complete invoice and for one with gaps. With the rule on and a message handler installed, it should then check a repeated adjustment row, a fee row without a figure, a promotion row with four figures, an absent "Customer Address" label, and an "Invoice Date" label with no date below it. A last case should confirm that the default setting prints nothing for any of these.

@@ -4,6 +4,7 @@
 // promotion service fee has a small table of its own below its label.
 #include "parsers/keeta.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/text.h"
@@ -39,6 +40,25 @@
 // How many rows below its label the promotion figures may stand.
 constexpr int PROMOTION_REACH = 2;
 
+// What the parser misses or passes over in a document. Off by default; the logging rule
+// "parsers.commission_invoice=true" turns it on. Messages give names and positions, never amounts.
+Q_LOGGING_CATEGORY(invoice_log, "parsers.commission_invoice", QtWarningMsg)
+
+// Where a row stands, as the messages write it.
+QString place(const TextRow& row) {
+    return QStringLiteral("page %1, y %2").arg(row.page).arg(row.y, 0, 'f', 1);
+}
+
+// Logs a field that stays empty; `label` is the index of its label's row, or -1 when there is none.
+void log_missing(const QString& path, const char* field, const std::vector<TextRow>& rows, int label) {
+    if (label < 0) {
+        qCInfo(invoice_log, "%s: no %s: label not found", qUtf8Printable(path), field);
+        return;
+    }
+    qCInfo(invoice_log, "%s: no %s: no value by its label at %s", qUtf8Printable(path), field,
+           qUtf8Printable(place(rows[label])));
+}
+
 // The text of the row after rows[label], or absent when there is no such label or no row after it.
 std::optional<QString> row_after(const std::vector<TextRow>& rows, int label) {
     if (label < 0 || label + 1 >= static_cast<int>(rows.size())) return std::nullopt;
@@ -64,39 +84,66 @@
         st.period_from = parse_date(m.captured(1), iso);
         st.period_to = parse_date(m.captured(2), iso);
     }
-    if (auto below = row_after(rows, find_row(rows, QStringLiteral("Invoice Date")))) {
+    if (st.invoice_no.isEmpty())
+        qCInfo(invoice_log, "%s: no invoice number: no run of 20 to 24 digits", qUtf8Printable(path));
+    if (!st.period_from || !st.period_to)
+        qCInfo(invoice_log, "%s: no full period: no two real dates as From and To", qUtf8Printable(path));
+    const int date_label = find_row(rows, QStringLiteral("Invoice Date"));
+    if (auto below = row_after(rows, date_label)) {
         const std::vector<QDate> dates = iso_dates(*below);
         if (!dates.empty()) st.issued = dates.front();
     }
-    if (auto below = row_after(rows, find_row(rows, QStringLiteral("Customer Address"))))
-        st.branch = normalise_branch(*below);
+    if (!st.issued) log_missing(path, "issue date", rows, date_label);
+    const int address_label = find_row(rows, QStringLiteral("Customer Address"));
+    if (auto below = row_after(rows, address_label)) st.branch = normalise_branch(*below);
+    if (st.branch.isEmpty()) log_missing(path, "branch", rows, address_label);
 
-    // Only the first row of each label counts, with or without a figure.
+    // Only the first row of each label counts, with or without a figure; later ones are only logged.
     for (const CategoryRule& fee : fixed_fees()) {
+        bool seen = false;
         for (const TextRow& row : rows) {
             if (!fee.pattern.match(folded(row.text())).hasMatch()) continue;
+            if (seen) {
+                qCInfo(invoice_log, "%s: %s: repeated at %s, not counted", qUtf8Printable(path),
+                       qUtf8Printable(fee.label), qUtf8Printable(place(row)));
+                continue;
+            }
+            seen = true;
             // An order number in the label ("Commission adjustment - order 7731245") is no figure.
             if (auto amount = figure_at(row_figures(row), 0, FEE_COLUMNS))
                 st.add(fee.label, fee.category, *amount);
-            break;
+            else
+                qCInfo(invoice_log, "%s: %s: no figure at %s, fee left out", qUtf8Printable(path),
+                       qUtf8Printable(fee.label), qUtf8Printable(place(row)));
         }
     }
 
     // Keeta prints the promotion figures in a row of their own, one or two rows below the label.
     if (const int promo = find_row(rows, QStringLiteral("^Promotion service fee")); promo >= 0) {
         const int last = std::min(promo + PROMOTION_REACH, static_cast<int>(rows.size()) - 1);
+        size_t most = 0;  // the most figures met in one row below the label
         for (int i = promo + 1; i <= last; ++i) {
             const std::vector<double> nums = row_figures(rows[i]);
+            most = std::max(most, nums.size());
             if (nums.size() < PROMOTION_FIGURES) continue;
             st.add(QStringLiteral("Promotion service fee"), QStringLiteral("ads"), nums[PROMOTION_FEE]);
             break;
         }
+        if (most < PROMOTION_FIGURES)
+            qCInfo(invoice_log, "%s: Promotion service fee at %s: %zu figures below, %zu needed, fee left out",
+                   qUtf8Printable(path), qUtf8Printable(place(rows[promo])), most, PROMOTION_FIGURES);
     }
 
-    st.vat = number_near(rows, QStringLiteral("^Total VAT Amount"));
-    st.total_inc = number_near(rows, QStringLiteral(R"(^Total\(Including VAT\))"));
-    st.sales_inc = number_near(rows, QStringLiteral("Total credit sales"));
-    st.net_payout = number_near(rows, QStringLiteral("Net due invoice"), 0, 0);
+    // The amount by a total's label, looked for as number_near does; an absent one is logged.
+    const auto total = [&](const char* field, const QString& pattern, int look = 3) {
+        const std::optional<double> amount = number_near(rows, pattern, 0, look);
+        if (!amount) log_missing(path, field, rows, find_row(rows, pattern));
+        return amount;
+    };
+    st.vat = total("total VAT", QStringLiteral("^Total VAT Amount"));
+    st.total_inc = total("total including VAT", QStringLiteral(R"(^Total\(Including VAT\))"));
+    st.sales_inc = total("credit sales", QStringLiteral("Total credit sales"));
+    st.net_payout = total("net payout", QStringLiteral("Net due invoice"), 0);
     return {finish(std::move(st), path)};
 }
 
